When large traffic stops, the peer should let go of the memory it leaves in the handler's state after the usual idle period. Today that release is planned only when a read ends with a good stream, and only if a large read buffer or kept blocks remain at that moment. A channel that sends a large request and then a malformed frame plans nothing, and neither may a small request that gets a large answer. Plan the release in these cases too, so an idle peer does not sit on that memory. Answers, complaint texts and closing behaviour stay the same.

`Received` plans the release of idle memory in one place only, the `NeedMore` case of its switch. There it checks whether `channel.reader.LargeSize()` or `handler_.KeptMemory()` is above zero. If either is, it sets `largeSinceRelease_` and calls `ReleaseLater(lastInputMs_ + kIdleReleaseMs)`. The two other ways out of the loop, a decoding error and a frame that is not a request, return false without reaching that check.

That matters because one call of `Received` can handle good requests before it meets the bad frame. Closing the channel disposes of its reader, but the handler's Lua state belongs to the whole peer and outlives the channel. Whatever strings the good requests left there stay until a later read happens to plan a release. If no other channel sends anything, that may not happen for a long time.

The second weakness is what the check looks at. `LargeSize` and `KeptMemory` describe the moment when the loop runs out of frames, not what the loop has handled. A small request never needs the large read buffer, and the string of its large answer is still referenced at that point, so `KeptMemory` can well be zero. The largest requests can slip through as well: the reader keeps its large buffer only up to `kKeepLimit`, so after a request above 32 MiB the buffer has probably gone by the time the check runs.

Take a channel that sends a 20-byte request at `lastInputMs_` 5000 and gets an answer of 1,000,000 bytes, with no kept blocks and no large buffer. Under the present code both terms are zero, so `largeSinceRelease_` stays false and this read plans nothing. With the change, `Handle` sees an answer of at least 65,536 bytes and sets `largeSinceRelease_`, and `Received` then plans a release for 6000, as `kIdleReleaseMs` is 1000. Now take a request with a 300,000-byte payload followed by a response frame, with the last read at 5000. Today the loop handles the request and then returns false with "bad frame: a response where a request was expected", planning nothing on the way. Afterwards the return value and the reason are identical, but the release is planned for 6000.

I split the work in two. `Handle` only notes that something large went through, by setting `largeSinceRelease_`, and `Received` does the planning once, after its last frame. For that I want a single way out of the frame loop, so the loop moves into a file-local template, `TakeRequests`, which returns true when the reader needs more bytes and false with a reason when the stream is bad. It is a free function because a new private member would have to be declared in the header, and nothing outside this code needs to know about it. The frame handling and both reason texts move over unchanged.

The simpler alternative is to repeat the existing check before each `return false`. It would cover the bad streams only while a large buffer or kept blocks remain, and it would still miss the large answer to a small request. It would also leave three copies of the same rule, and the next exit someone writes could forget it again. Calling `ReleaseLater` directly in `Handle` would work too, but planning in one place keeps the timing rule in one place.

For the threshold I use `RequestReader::kBaseSize`, which is 64 KiB. The reader already treats a frame that does not fit that buffer as large, so the handler side follows the same idea of size. `LuaMemory::kLargeBlock`, at 256 KiB, is the other candidate, but it describes which blocks the allocator keeps, and smaller strings are still garbage worth collecting. The request is measured as `appLength` plus `size`, which ignores the few bytes of framing. A request that falls just under the threshold for that reason still counts through the `LargeSize` check, which stays.

The request is noted before `handler_.Call`, because a handler that raises an error may still leave the request's strings behind, and that path returns early. The answer is noted after the `reply.act` check, before its string moves into the schedule. Planning whenever `largeSinceRelease_` is set does no harm on later small reads: `ReleaseLater` only ever moves the time earlier, and `ReleaseIdle` in the header postpones the handler's collection itself while input keeps coming.

One limit remains. An answer that is still scheduled or unwritten when the release runs is referenced, so that collection cannot free it, and it waits for a later one. Solving that needs a hook at the point where the last reference goes, which is separate work. Both I/O loops take their waiting time from `MsUntilNextDue`, which includes the planned release, so they need no change.

A test should send a small request whose answer exceeds 64 KiB, fire the answer, and check that `MsUntilNextDue` gives a value from 0 to 1000 rather than -1. A second should feed a large request followed by a response frame, expect false with the same reason, and again find a release planned. A third should check that a small request with a small answer still leaves -1 once its answer has been fired, provided no blocks are kept.

@@ -2,17 +2,51 @@
  * Turns received bytes into scheduled answers, and due answers into framed output. Handle runs the
  * handler at once but only puts its reply on the schedule; Emit frames it once FireDue finds it
  * due and its channel still open. Times come from the steady clock, so setting the system's clock
- * moves no deadline.
+ * moves no deadline. Received also plans when the memory that large requests and answers leave in
+ * the handler's state is let go, whether or not the channel's stream is still good.
  */
 #include "programs/peer/src/PeerCore.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 void Complain(uint64_t serial, const std::string& text) {
   std::fprintf(stderr, "kiv-peer: channel %llu: %s\n", static_cast<unsigned long long>(serial),
                text.c_str());
 }
+
+namespace {
+
+// From this size on a request or an answer counts as large: its strings in the handler's state are
+// worth collecting once the channels are idle. The reader draws the same line for its buffers.
+constexpr size_t kLargeBytes = RequestReader::kBaseSize;
+
+// Hands each complete request in the reader to handleRequest, in place, before the reader is used
+// again. True once the reader needs more bytes; false, with reason, when the stream is bad.
+template <typename HandleRequest>
+bool TakeRequests(RequestReader& reader, HandleRequest handleRequest, std::string& reason) {
+  kivipc::FrameView frame;
+  std::string error;
+  for (;;) {
+    switch (reader.Next(frame, error)) {
+      case RequestReader::Status::NeedMore:
+        return true;
+      case RequestReader::Status::Error:
+        reason = "bad frame: " + error;
+        return false;
+      case RequestReader::Status::Frame:
+        if (frame.type != kivipc::FrameType::Request) {
+          reason = "bad frame: a response where a request was expected";
+          return false;
+        }
+        handleRequest(frame);
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 int64_t PeerCore::NowMs() {
   using namespace std::chrono;
@@ -34,32 +68,19 @@
 bool PeerCore::Received(uint64_t serial, PeerChannel& channel, size_t n, std::string& reason) {
   channel.reader.Received(n);
   channel.lastInputMs = lastInputMs_ = NowMs();
-  // Each frame is handled in place, before the reader is used again.
-  kivipc::FrameView frame;
-  std::string error;
-  for (;;) {
-    switch (channel.reader.Next(frame, error)) {
-      case RequestReader::Status::NeedMore:
-        if (channel.reader.LargeSize() > 0 || handler_.KeptMemory() > 0) {
-          largeSinceRelease_ = true;
-          ReleaseLater(lastInputMs_ + kIdleReleaseMs);
-        }
-        return true;
-      case RequestReader::Status::Error:
-        reason = "bad frame: " + error;
-        return false;
-      case RequestReader::Status::Frame:
-        if (frame.type != kivipc::FrameType::Request) {
-          reason = "bad frame: a response where a request was expected";
-          return false;
-        }
-        Handle(serial, frame);
-        break;
-    }
-  }
+  const bool good = TakeRequests(
+      channel.reader, [this, serial](const kivipc::FrameView& frame) { Handle(serial, frame); },
+      reason);
+  // Planned after a bad stream too: the channel goes, but what its requests left in the handler's
+  // state does not go with it. Handle has noted the large requests and answers it saw.
+  if (channel.reader.LargeSize() > 0 || handler_.KeptMemory() > 0) largeSinceRelease_ = true;
+  if (largeSinceRelease_) ReleaseLater(lastInputMs_ + kIdleReleaseMs);
+  return good;
 }
 
 void PeerCore::Handle(uint64_t serial, const kivipc::FrameView& frame) {
+  // Noted before the call, which may fail and still leave the request's strings behind.
+  if (frame.appLength + frame.size >= kLargeBytes) largeSinceRelease_ = true;
   PeerRequest request;
   request.id = frame.id;
   request.app = frame.app != nullptr ? frame.app : "";
@@ -74,6 +95,8 @@
     return;
   }
   if (!reply.act) return;
+  // A small request can get a large answer, whose string is garbage once it is written.
+  if (reply.data.Size() >= kLargeBytes) largeSinceRelease_ = true;
   ScheduledResponse response;
   response.dueMs = NowMs() + reply.delayMs;
   response.channel = serial;
